Keeping descriptors 0, 1 and 2 occupied depends on /dev/null being openable. In a bare chroot or minimal container without it, a standard descriptor that is closed at start-up stays closed. Ending the answer there leaves descriptor 1 free, and so does ending it when the process has run out of descriptors. The next file opened can then become standard input or output by accident.

Please keep these numbers taken when /dev/null is missing, and also when the answer ends with /dev/null present but no descriptor free. A stand-in should read as empty and refuse writes. Where /dev/null opens normally, nothing should change.

Both ReserveStandardDescriptors and CloseStandardOutput exist to keep a standard number from being handed to an unrelated file, and both rely on one open of /dev/null. In the loop of ReserveStandardDescriptors, a failed open gives got = -1, the condition is false, and the number stays free. In CloseStandardOutput, a failed open leads to a plain close of STDOUT_FILENO and a return, which creates the very hole that the comment above it promises to prevent. The main program calls the first function, and the plugin action calls the second to end its answer.

The open can fail for two reasons that matter here. One is that /dev/null does not exist, as in a chroot without device nodes. The other is that the descriptor table is full. The second reason hardly concerns ReserveStandardDescriptors, because a closed standard number is itself a free slot. It does concern CloseStandardOutput, because descriptor 1 is still occupied when the open is tried, so there may be no room for a temporary descriptor.

For a missing /dev/null I need an object that requires no file system. The read end of a pipe whose write end is already closed fits: read returns 0 at once, and write fails with EBADF because the descriptor is not open for writing. For standard input and output that matches /dev/null opened with O_RDONLY, which is what the loop uses today. Closing the write end is essential, because a poll on the read end then reports a hang-up immediately, whereas with a live write end a reader would wait.

For standard error the obvious choice would be the write end, since the loop asks for O_WRONLY there. But writing to a pipe without a reader raises SIGPIPE, which by default kills the process, and a lost log line must not do that. So I use the read end for all three numbers. A log line then fails with EBADF, exactly as it does today on the closed descriptor. The held writer for standard error is documented as counting lines it cannot write instead of reporting them, so this is probably harmless, though its handling of such a descriptor is worth checking.

This goes into a helper, OpenNull, which tries /dev/null first and falls back to the pipe. A second helper, MoveDescriptor, holds the dup2 and close pair that both functions already spell out, including the case where the descriptor already has the right number. That case still matters with pipes: if 0 and 1 are both closed, the pipe normally takes 0 and 1, its write end 1 is closed again, and the next turn of the loop fills 1. Should a system number the two ends the other way round, MoveDescriptor puts the read end where it belongs.

For the full table, CloseStandardOutput can close descriptor 1 first and then try again, since that close frees a slot. I do this only after the first attempt fails, so the ordinary path still replaces descriptor 1 in one dup2 without a moment in which it is free. The second attempt leaves out O_CLOEXEC, because the descriptor it returns probably is number 1 itself and should stay open in a child process, as a dup2 copy does. If the table is full and /dev/null is missing too, one free slot is not enough for a pipe, and descriptor 1 stays closed as it does now.

Take a process with 0, 1 and 2 open and no free slot. Today open returns -1, descriptor 1 is closed, and the next open returns 1. With the retry, the second open returns 1 on /dev/null, so a stray write to it is discarded instead of failing with EBADF. Or take a start without /dev/null, with 0 closed and 3 free: today 0 stays free, while afterwards the pipe takes 0 and 3, 3 is closed, and reading 0 gives end of file.

A test can pin the full table in a forked child: lower RLIMIT_NOFILE to 3 with only 0, 1 and 2 open, call CloseStandardOutput, and check that fcntl with F_GETFD still succeeds on descriptor 1 and that the other end of the old output sees its end. The missing /dev/null needs a chroot and therefore privileges, so that test should probably skip itself where chroot is refused.

@@ -21,6 +21,28 @@
   using ms = std::chrono::milliseconds;
   if (s.count() > std::numeric_limits<ms::rep>::max() / 1000) return ms::max();
   return std::chrono::duration_cast<ms>(s);
+}
+
+// Opens /dev/null with flags or, where that fails (a bare chroot has none),
+// the read end of a pipe whose write end is closed: it reads as empty, and
+// writing to it fails. The write end would not do for standard error either,
+// since writing to a pipe without a reader raises SIGPIPE. -1 when neither
+// can be had.
+int OpenNull(int flags) {
+  int fd = ::open("/dev/null", flags);
+  if (fd >= 0) return fd;
+  int ends[2];
+  if (::pipe(ends) < 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Makes descriptor to refer to what from refers to, and closes from unless
+// the two are the same already.
+void MoveDescriptor(int from, int to) {
+  if (from == to) return;
+  ::dup2(from, to);
+  ::close(from);
 }
 
 }  // namespace
@@ -62,27 +84,24 @@
   for (const pollfd& p : fds) {
     if (!(p.revents & POLLNVAL)) continue;
     // open takes the lowest free number, which is p.fd: the lower ones are
-    // open by now.
-    int got = ::open("/dev/null", p.fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-    if (got >= 0 && got != p.fd) {
-      ::dup2(got, p.fd);
-      ::close(got);
-    }
+    // open by now. The ends of a pipe may be numbered the other way round.
+    int got = OpenNull(p.fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+    if (got >= 0) MoveDescriptor(got, p.fd);
   }
 }
 
 void CloseStandardOutput() {
-  // /dev/null keeps descriptor 1 taken, so no file opened later becomes
-  // standard output by accident.
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // /dev/null (or its stand-in) keeps descriptor 1 taken, so no file opened
+  // later becomes standard output by accident.
+  int null = OpenNull(O_WRONLY | O_CLOEXEC);
   if (null < 0) {
+    // Probably out of descriptors: closing this one makes room for a second
+    // try, which then gets its number. That one stays, so no O_CLOEXEC.
     ::close(STDOUT_FILENO);
-    return;
+    null = OpenNull(O_WRONLY);
+    if (null < 0) return;
   }
-  if (null != STDOUT_FILENO) {
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-  }
+  MoveDescriptor(null, STDOUT_FILENO);
 }
 
 }  // namespace common::pluginUtils
